When the painted skin tests fail, the output often doesn't say what went wrong. A painting that doesn't repeat is reported by file name alone, a shared bitmap that fails to load isn't named, and a panel of the wrong size is reported as raw CPoint values. Failures should identify the theme, image or module concerned and show how the paintings or sizes differ, so that a bad image can be found from the log.

ComeOutTheSame paints each job twice and passes EXPECT_TRUE a plain bool from comparing two pixel vectors. On a mismatch the log therefore holds only "false" and job.file. The loop runs over Themes(), and the themes probably share their file names, since the engine loads the same names from whichever skin folder it is given. The file name alone then doesn't say which theme's painting is unstable, and nothing says whether one pixel or the whole image changed. The vectors are also flat, so the comparison ignores shape: a uniform 10 by 20 image and a uniform 20 by 10 image of the same colour would count as equal.

The checks in the engine block have the same weakness. EXPECT_TRUE(image->isLoaded()) runs over moduleBitmaps and patchPointBitmaps without any message, so the trace gives the folder but not the file. The panel check does print entry.name, but it compares two CPoint values. geometry.h gives CPoint no stream operator, so GoogleTest probably falls back to dumping the bytes of two doubles, which nobody can read as a width and a height.

For the paintings I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. EXPECT_EQ on the vectors would be shorter, but it would print leading elements that may all be equal and give no coordinates. The function compares width and height first, which closes the shape gap and guarantees that both vectors have the same length before they are indexed together. It then counts the differing pixels and remembers the first one. If two 20 by 20 paintings differ only at index 47, today's log says false and the file name; the new one says that 1 of 400 pixels differ, the first at x 7, y 2, followed by the theme and the file. An image without pixels leaves the count at 0 and returns success before the division by the width.

For the bitmaps, CBitmap::getPath() already gives what is needed: the file that was found, or the first one tried. If patchpoint3.png is absent from a size folder, the message now ends with its full path, where today only the folder appears. For the panels I compare width and height separately, so a missing background reads as 0 against the module's width in plain numbers. A scoped trace carries the module's name and the background's path to both comparisons, which avoids repeating the same message on each.

No check gets weaker. The two panel comparisons together demand exactly what the CPoint equality demanded, and the loading checks keep their condition. The painting check becomes slightly stricter through the size comparison, which should hold because both canvases come from the same job under the same metrics. These tests are themselves the pinning, so I see no need for a separate test of the messages. The explanation is built only on a mismatch, so passing runs do almost the same work as before.

@@ -89,6 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ImagesTest, ::testing::ValuesIn(kSizes),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Whether two paintings have the same size and pixels; a failure tells how they differ.
+::testing::AssertionResult SamePainting(const Canvas& first, const Canvas& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes are " << first.Width() << "x" << first.Height() << " and "
+           << second.Width() << "x" << second.Height();
+  }
+  const std::vector<std::uint32_t> before = PixelsOf(first, 0, first.Height());
+  const std::vector<std::uint32_t> after = PixelsOf(second, 0, second.Height());
+  std::size_t differing = 0;
+  std::size_t firstAt = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && differing++ == 0) firstAt = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(first.Width());
+  return ::testing::AssertionFailure()
+         << differing << " of " << before.size() << " pixels differ, the first at x "
+         << firstAt % width << ", y " << firstAt / width;
+}
+
 TEST(Skins, ComeOutTheSame) {
   const AtSize size(kSizes[0]);
   for (const Theme& theme : Themes()) {
@@ -98,8 +119,7 @@
         const Canvas first = job.paint();
         const Canvas second = job.paint();
         // Each image is painted twice.
-        EXPECT_TRUE(PixelsOf(first, 0, first.Height()) == PixelsOf(second, 0, second.Height()))
-            << job.file;
+        EXPECT_TRUE(SamePainting(first, second)) << theme.name << ", " << job.file;
       }
     }
   }
@@ -127,15 +147,20 @@
         EXPECT_EQ(panelHeight, kSizes[i].rowHeight);
         EXPECT_GE(panelUnitWidth, 12 * kSizes[i].rowHeight / 291)
             << "a column loses nothing to rounding";
-        for (const CBitmap* image : moduleBitmaps) EXPECT_TRUE(image->isLoaded());
-        for (const CBitmap* image : patchPointBitmaps) EXPECT_TRUE(image->isLoaded());
+        for (const CBitmap* image : moduleBitmaps) {
+          EXPECT_TRUE(image->isLoaded()) << "no usable image at " << image->getPath();
+        }
+        for (const CBitmap* image : patchPointBitmaps) {
+          EXPECT_TRUE(image->isLoaded()) << "no usable image at " << image->getPath();
+        }
         for (const CatalogueEntry& entry : ModuleCatalogue()) {
           if (!entry.make) continue;
           Module* module = engine.Editor()->AddModule(entry.name, kBuiltInVendor);
           CBitmap* panel = module->getBackground();
-          EXPECT_EQ(CPoint(panel->getWidth(), panel->getHeight()),
-                    CPoint(module->getWidth(), module->getHeight()))
-              << entry.name;
+          SCOPED_TRACE(::testing::Message() << entry.name << ", " << panel->getPath());
+          // One by one, so that a failure shows plain numbers.
+          EXPECT_EQ(panel->getWidth(), module->getWidth());
+          EXPECT_EQ(panel->getHeight(), module->getHeight());
         }
       }
       // Destroying the engine is expected to clear skinPath.
